The host's interface requests answer only a caller that already knows an interface's name. Code that discovers its interfaces the standard way gets an error: SIOCGIFCONF fails with ENODEV, and SIOCGIFNAME fails whatever index it is given.

Please answer both from the picture, as the board's kernel does. SIOCGIFCONF should list the name and address of each interface that has an address. It should stop at the last whole entry that fits, and report the size needed when the buffer is null. SIOCGIFNAME should turn an index into a name, with ENODEV for an unknown index.

Every request that `host_if_ioctl` does not single out falls into its default case, which takes the argument to be an `ifreq` and passes it to `ifreq_locked`. The first thing that function does is look up an interface by `ifr_name`, and it returns ENODEV when there is none. That order suits requests that start from a name. It cannot work for the two standard requests that start from something else: SIOCGIFCONF, which asks for a list, and SIOCGIFNAME, which starts from an index.

SIOCGIFCONF has the worse failure, because its argument is a `struct ifconf` and not an `ifreq` at all. On a 64-bit little-endian machine, a caller with room for three 40-byte entries sets `ifc_len` to 120. Its first byte is 0x78, the letter x, and the next byte is zero, so the lookup searches for an interface called "x" and the caller gets ENODEV. The error says that a device is missing, although the caller has named none.

SIOCGIFNAME does pass an `ifreq`, but the name field is the output. With `ifr_ifindex` set to 3 and an empty name, the present lookup fails with ENODEV. If the name field happens to hold "eth0" from an earlier call, the lookup succeeds and the switch ends in ENOTTY. With the new branch both calls succeed and leave "wan0" in `ifr_name`, since wan0 has index 3 in the picture. An index that `iface_by_index` does not find still gives ENODEV, which is also the kernel's answer.

I answer SIOCGIFNAME at the top of `ifreq_locked`, before the name is read, because a case in the switch would come too late. SIOCGIFCONF gets a function of its own, `ifconf_locked`, and its own case in `host_if_ioctl`, next to the route and ARP requests. Those are already separated there because they carry other structures, so the existing remark that everything else is an `ifreq` stays true. Both requests write an interface name into an `ifreq`, so a small helper, `set_name`, does that. It clears the whole field first, so nothing of a longer earlier name remains behind the new one.

For the contents of the list I follow the kernel. SIOCGIFCONF reports addresses, so an interface without one is left out, while one that is down but has an address stays in. The DSP's private eth1 has no address at the start, so it appears only once SIOCSIFADDR gives it one. An interface that a test has taken away must not appear either, because every other lookup treats it as unknown. The new loop therefore checks `absent` as well as `addr`.

The buffer rules need the most care. `ifc_len` is the room in bytes on entry and the number of bytes filled on return. When the room runs out, the kernel stops after the last whole entry and still reports success, so I do the same and do not invent an error. With eth0 and wan0 addressed and 40-byte entries, an `ifc_len` of 120 comes back as 80, and 79 comes back as 40 with only eth0 in the buffer. A zero or negative length writes nothing and comes back as 0. A null buffer asks for the size alone, so `ifc_len` is ignored on entry and comes back as 80.

Callers often pass a plain char array as the buffer, which need not be aligned for an `ifreq`. I build each entry in a local variable and copy it to its byte offset with `memcpy`. This also zeroes the unused parts of each entry.

Tests should pin down the full list in order, the cut at 79 bytes, the null buffer, and a taken-away interface that disappears from the list and returns when it is put back. For SIOCGIFNAME they should cover a known index with a stale name in the field, and an unknown index. Both requests only read the picture, so there is nothing to record in the command log. The list of answered requests in the header's comment should gain these two separately.

@@ -616,12 +616,27 @@
   memcpy(sa, &sin, sizeof sin);
 }
 
+// Clears the whole field first, so nothing of a longer name stays behind the new one. The names in
+// g_if are all shorter than IFNAMSIZ.
+void set_name(ifreq* r, const char* name) {
+  memset(r->ifr_name, 0, IFNAMSIZ);
+  memcpy(r->ifr_name, name, strlen(name));
+}
+
 int fail(int e) {
   errno = e;
   return -1;
 }
 
 int ifreq_locked(unsigned long request, ifreq* r) {
+  // The one request that starts from the index: the name is its answer, so whatever ifr_name holds
+  // on entry is not looked at.
+  if (request == SIOCGIFNAME) {
+    const int at = iface_by_index(r->ifr_ifindex);
+    if (at < 0) return fail(ENODEV);
+    set_name(r, g_if[at].name);
+    return 0;
+  }
   // ifr_name may fill all IFNAMSIZ bytes without a terminating zero, hence the bounded length.
   int i = iface_by_name(std::string_view(r->ifr_name, strnlen(r->ifr_name, IFNAMSIZ)));
   if (i < 0) return fail(ENODEV);
@@ -701,6 +716,30 @@
   }
 }
 
+// The list of interfaces as the kernel gives it: one ifreq with name and address for each
+// interface that has an address, up or down. ifc_len is the room in bytes on entry and the bytes
+// filled on return.
+int ifconf_locked(ifconf* c) {
+  constexpr int kEntry = static_cast<int>(sizeof(ifreq));
+  int used = 0;
+  for (const Interface& it : g_if) {
+    if (it.absent || it.addr == 0) continue;
+    // A null buffer asks only for the size needed, so ifc_len is not looked at then.
+    if (c->ifc_buf != nullptr) {
+      // A list that does not fit ends after the last whole entry, and the call still succeeds.
+      if (c->ifc_len - used < kEntry) break;
+      ifreq r{};
+      set_name(&r, it.name);
+      set_sin(&r.ifr_addr, it.addr);
+      // Copied, since the caller's buffer may be plain bytes without an ifreq's alignment.
+      memcpy(c->ifc_buf + used, &r, sizeof r);
+    }
+    used += kEntry;
+  }
+  c->ifc_len = used;
+  return 0;
+}
+
 int route_locked(unsigned long request, rtentry* rt) {
   if (rt->rt_dev == nullptr) return fail(ENODEV);
   int i = iface_by_name(rt->rt_dev);
@@ -916,6 +955,8 @@
     case SIOCADDRT:
     case SIOCDELRT:
       return route_locked(request, static_cast<rtentry*>(arg));
+    case SIOCGIFCONF:
+      return ifconf_locked(static_cast<ifconf*>(arg));
     case SIOCGARP:
       return arp_locked(static_cast<arpreq*>(arg));
     default:
